The flush water, flush drain and alarm outputs of the test page have their record fields spelled out separately in each function that handles them: the one that finds the flag pair, the one that reads a shown output, and both functions that build the shown state. Two plain readers even copy the whole manual record just to look at one flag. A mismatch between these places would show the wrong button state. Please have the places belonging to each of these three outputs stated once and used throughout, with the same results for callers as today.

The three outputs in SingleOutput are neither pumps nor machine signals, and the code states what belongs to each of them several times. FlagsOf pairs an output with its wanted and control flags, OutputsShown::On pairs it with a shown field, and the two ShownOutputs functions name the same outputs again when they copy reported values. Nothing ties these statements together except that somebody wrote them consistently.

The present results are correct, so this is a weakness in structure and not a wrong answer on screen. It matters because of the kind of mistake it invites. If one of the ShownOutputs lines read FlushWater() into flushDrain, it would compile without complaint, since every value involved is a bool. The test page would then show a drain valve as open because water is flowing, which is a bad thing for a page used to switch hardware by hand.

A second awkwardness comes from how FlagsOf returns its result. OutputFlags holds two bool references, so the function needs a non-const ManualOutputs. OutputOn and OutputControlled receive a const record, and each therefore copies the whole record to read a single flag. The copy is small and harmless, but it exists only to satisfy the helper, and a comment has to explain it.

Both problems have the same cause: the helper returns references into one particular record, so it cannot describe an output in general. I want a description that says which field is meant without being bound to a record. Pointers to members do exactly that. The expression manual.*fields.wanted works on a const and a non-const ManualOutputs alike, and it is writable only when the record is.

So I replace OutputFlags with OutputFields, which has five members: the wanted flag, the control flag, the reader in link::ControllerStatus, the reader in link::GatewayStatus, and the field in OutputsShown. FieldsOf takes a SingleOutput and returns this description. All the functions that deal with single outputs then go through it, and each output's fields appear side by side, where a mismatch is easy to spot.

I considered a smaller step, namely a const overload of FlagsOf or a template over the record type. That would remove the copies, but it would leave OutputsShown::On and both ShownOutputs functions with their own mappings, which is the larger part of the problem. I also considered folding pumps and machine signals into the same description. They are numbered bits in masks of different widths and already share Merge, so a common form would be more abstract without making them clearer.

FieldsOf keeps the shape of the switch it replaces. FlushWater and FlushDrain return from their cases, AlarmOutput breaks, and the alarm description follows the switch. A value outside the enum therefore still ends at the alarm output, both when flags are looked up and when OutputsShown::On reads a field. Keeping the switch without a default also means that a compiler with the usual enum warning can point out an enumerator that has no case.

The gateway needs some care, because link::GatewayStatus has FlushWater() and FlushDrain() but no reader for the alarm output. I express that as a null gatewayReported in the alarm description. The gateway version of ShownOutputs tests the pointer before calling through it and otherwise leaves the field at the false value that OutputsShown starts with. The fact that the alarm output is not reported then becomes part of the description, where today it is only a missing assignment with a comment beside it.

For the two functions that fill in every single output I add a constexpr array, SingleOutputs, holding the three enumerators. The cost is that a future fourth output needs an entry there as well as a case in FieldsOf, besides its enumerator and its record fields. The array stands directly above the description, so the two are hard to overlook separately, and the enum itself offers no way to iterate over its values.

As a first example, take a manual record with flushDrainOn and flushDrainControl both true, and a controller status whose flush drain bit is clear. Today the conditional for shown.flushDrain picks flushDrainOn and gives true. With the loop, the FlushDrain description selects the same control flag and the same wanted flag, so the result is true again. If flushDrainControl is false while flushDrainOn stays true, both forms call status.FlushDrain() and give false.

As a second example, take a gateway message whose byte 5 is 0x0C, which sets bits 2 and 3. Today shown.flushWater and shown.flushDrain become true and shown.alarmOutput stays false. Under the new code the first two descriptions have gateway readers that return true, while the alarm description has a null reader and is skipped, so the outcome is identical. The assignments for pumps and machines in that function are not touched.

For callers nothing moves. The system setup form passes its manual record, a SingleOutput and a bool to SwitchOutput and SetOutputControl, and those signatures stay as they are. SwitchOutput still writes the wanted state and then takes the output under PC control whatever the value of on is, and SetOutputControl still writes only the control flag. The new types sit in the unnamed namespace, so no header has to change.

The comments need to follow. The overview at the top mentions FlagsOf, which goes away, so it should name FieldsOf and say what it describes. The remark about readers going through a copy disappears together with the copies. The warning that the references are valid only while the record lives no longer applies either, because a pointer to member does not refer to any record, and the new comment says so.

Tests should pin the mapping itself, one output at a time. For each SingleOutput, switching it on should make OutputOn and OutputControlled true for that output and leave the other two alone, and On should read the matching field of a shown state. A controller status with only one of the three bits set should show exactly that output while nothing is under PC control. On the gateway side, the alarm output should remain false even when every byte of the message is 0xFF, which also exercises the null reader.

@@ -3,7 +3,8 @@
  * a wanted on state and a control flag saying whether the PC or the controller drives it. The
  * Switch functions set both, the Set...Control functions set only the flag, and ShownOutputs
  * merges the flags with a status record to decide what each button shows. Pumps and machines live
- * in bit masks, while the flush and alarm outputs are separate flag pairs reached through FlagsOf.
+ * in bit masks, while the flush and alarm outputs are separate flags. FieldsOf describes each of
+ * those once: its flag pair, its readers in the status records and its field in OutputsShown.
  * The file also builds the gateway reset-machine message and the controller clock text.
  */
 #include "model/manual_control.h"
@@ -41,24 +42,43 @@
   return static_cast<Mask>((wanted & control) | (reported & ~control));
 }
 
-// Both fields refer into one ManualOutputs, so writing through them changes that record. They are
-// valid only while that record lives.
-struct OutputFlags {
-  bool& on;
-  bool& control;
+// Every output that is not a pump or a machine signal, for the functions that fill in all of them.
+constexpr std::array<SingleOutput, 3> SingleOutputs{SingleOutput::FlushWater, SingleOutput::FlushDrain,
+                                                    SingleOutput::AlarmOutput};
+
+// Where one single output is found in each record. The members name fields and readers and refer to no
+// particular record, so one description serves const and non-const records alike.
+struct OutputFields {
+  bool link::ManualOutputs::*wanted;
+  bool link::ManualOutputs::*control;
+  bool (link::ControllerStatus::*reported)() const;
+  bool (link::GatewayStatus::*gatewayReported)() const;  // null when the gateway does not report it
+  bool OutputsShown::*shown;
 };
 
-OutputFlags FlagsOf(link::ManualOutputs& manual, SingleOutput output) {
+OutputFields FieldsOf(SingleOutput output) {
   switch (output) {
     case SingleOutput::FlushWater:
-      return {manual.flushWaterOn, manual.flushWaterControl};
+      return {&link::ManualOutputs::flushWaterOn,
+              &link::ManualOutputs::flushWaterControl,
+              &link::ControllerStatus::FlushWater,
+              &link::GatewayStatus::FlushWater,
+              &OutputsShown::flushWater};
     case SingleOutput::FlushDrain:
-      return {manual.flushDrainOn, manual.flushDrainControl};
+      return {&link::ManualOutputs::flushDrainOn,
+              &link::ManualOutputs::flushDrainControl,
+              &link::ControllerStatus::FlushDrain,
+              &link::GatewayStatus::FlushDrain,
+              &OutputsShown::flushDrain};
     case SingleOutput::AlarmOutput:
       break;
   }
   // AlarmOutput and any value outside the enum reach this line.
-  return {manual.alarmOutputOn, manual.alarmOutputControl};
+  return {&link::ManualOutputs::alarmOutputOn,
+          &link::ManualOutputs::alarmOutputControl,
+          &link::ControllerStatus::AlarmOutput,
+          nullptr,
+          &OutputsShown::alarmOutput};
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
 }
 
 void SwitchOutput(link::ManualOutputs& manual, SingleOutput output, bool on) {
-  const OutputFlags flags = FlagsOf(manual, output);
-  flags.on = on;
-  flags.control = true;
+  const OutputFields fields = FieldsOf(output);
+  manual.*fields.wanted = on;
+  manual.*fields.control = true;
 }
 
 void SetPumpControl(link::ManualOutputs& manual, int pump, bool control) {
@@ -89,30 +109,19 @@
 }
 
 void SetOutputControl(link::ManualOutputs& manual, SingleOutput output, bool control) {
-  FlagsOf(manual, output).control = control;
+  manual.*FieldsOf(output).control = control;
 }
 
 bool OutputOn(const link::ManualOutputs& manual, SingleOutput output) {
-  // FlagsOf needs a non-const record, so these readers go through a copy.
-  link::ManualOutputs copy = manual;
-  return FlagsOf(copy, output).on;
+  return manual.*FieldsOf(output).wanted;
 }
 
 bool OutputControlled(const link::ManualOutputs& manual, SingleOutput output) {
-  link::ManualOutputs copy = manual;
-  return FlagsOf(copy, output).control;
+  return manual.*FieldsOf(output).control;
 }
 
 bool OutputsShown::On(SingleOutput output) const {
-  switch (output) {
-    case SingleOutput::FlushWater:
-      return flushWater;
-    case SingleOutput::FlushDrain:
-      return flushDrain;
-    case SingleOutput::AlarmOutput:
-      break;
-  }
-  return alarmOutput;
+  return this->*FieldsOf(output).shown;
 }
 
 OutputsShown ShownOutputs(const link::ManualOutputs& manual, const link::ControllerStatus& status) {
@@ -121,9 +130,10 @@
   shown.pumps = Merge<std::uint8_t>(manual.pumpOn, manual.pumpControl, status.PumpsRunning()) & 0x7F;
   shown.machines =
       Merge<std::uint16_t>(manual.machineOn, manual.machineControl, status.MachineSignals()) & 0x3FF;
-  shown.flushWater = manual.flushWaterControl ? manual.flushWaterOn : status.FlushWater();
-  shown.flushDrain = manual.flushDrainControl ? manual.flushDrainOn : status.FlushDrain();
-  shown.alarmOutput = manual.alarmOutputControl ? manual.alarmOutputOn : status.AlarmOutput();
+  for (const SingleOutput output : SingleOutputs) {
+    const OutputFields fields = FieldsOf(output);
+    shown.*fields.shown = manual.*fields.control ? manual.*fields.wanted : (status.*fields.reported)();
+  }
   return shown;
 }
 
@@ -131,9 +141,11 @@
   OutputsShown shown;
   shown.pumps = status.PumpsRunning();
   shown.machines = status.MachineSignals();
-  shown.flushWater = status.FlushWater();
-  // The alarm output is not set here and keeps its false start value.
-  shown.flushDrain = status.FlushDrain();
+  for (const SingleOutput output : SingleOutputs) {
+    const OutputFields fields = FieldsOf(output);
+    // The alarm output has no gateway reader and keeps its false start value.
+    if (fields.gatewayReported) shown.*fields.shown = (status.*fields.gatewayReported)();
+  }
   return shown;
 }
 
